The test for the sampled outlines accepts wrong placements. Its grid check passes when copies lie between the rows, at the centre or on top of each other, and its checks for the circle and custom outlines look only at the distance from the centre, so stacked copies pass. The test should fail in these cases, because such an outline is visibly wrong.

The grid part of this test states its expectation in a comment: 5 x 3 points less the centre, with x in {-4, -2, 0, 2, 4} and y in {-2, 0, 2}. The loop checks less than that. It requires x to be a multiple of 2 within 4, but for y it only requires a magnitude of at most 2. It also looks at one offset at a time, so it can notice neither a duplicate nor a missing point, and it does not reject the centre. The size assertion of 14 counts the copies but says nothing about where they are.

Two inputs show the gap. If all fourteen copies have the offset (0, 0), std::fmod gives 0 and both bounds hold, so the present loop passes although no outline would show. An offset of (2, 0.5) passes too, although 0.5 is not a row of the grid. With the new check, the first input produces a set holding the single point (0, 0), which differs from the fourteen expected points. The second puts (2, 0.5) into the set, which is not an expected point either, so both fail.

The ring and custom checks have a similar hole. They compare std::hypot with 3 or 6 for the rings and with 5 for the custom outline, so the angle is free. Four copies at (3, 0) followed by six at (6, 0) pass today, and so do CustomOutline::kDirections copies at (5, 0). I insert each offset into a set and require the insertion to succeed. In the ring example, copy 1 then fails because it repeats copy 0, and the message gives its index. One set serves both rings, since their radii differ.

For the grid I compare whole sets, because the comment already names each point and the values are small multiples of 2 that floats hold exactly. The present check on x relies on exact values as well. Adding the missing std::fmod test for y would close only the half-row case and would still accept stacked copies and the centre. The set equality implies everything the old loop requires, so replacing the loop loses nothing, and gtest prints both sets on a mismatch. For the circles I do not write out exact points. That would tie the test to a starting angle and to the rounding of sines and cosines, which this test has no reason to fix. CustomOutline is described as placing copies in sixteen directions, so distinct offsets follow from that. For CircleOutline, the samples of one circle are probably spread evenly around it, which gives distinct offsets too.

The size assertions stay, because with them equal sets also mean that no grid point occurs twice. The radius checks stay as they are, including the index test that puts the inner ring first. The set does not depend on the order in which the grid copies are drawn, which is right, since the comment describes positions and not an order. A negative zero is harmless, because it compares equal to zero both in the set's ordering and in the equality.

@@ -174,9 +174,16 @@
     // 5 x 3 grid points less the centre: x in {-4, -2, 0, 2, 4}, y in {-2, 0, 2}.
     const std::vector<Vector2> grid = CopyOffsets(boxed.vertices());
     ASSERT_EQ(grid.size(), 14u);
-    for (Vector2 o : grid) {
-        EXPECT_TRUE(std::fmod(std::abs(o.x), 2.0f) == 0 && std::abs(o.x) <= 4 && std::abs(o.y) <= 2) << o.x << "," << o.y;
-    }
+    std::set<std::pair<float, float>> expectedGrid;
+    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+        for (float y : {-2.0f, 0.0f, 2.0f}) {
+            if (x != 0 || y != 0) expectedGrid.insert({x, y});
+        }
+    }
+    // With as many copies as expected points, equal sets also show that each point is used once.
+    std::set<std::pair<float, float>> seenGrid;
+    for (Vector2 o : grid) seenGrid.insert({o.x, o.y});
+    EXPECT_EQ(seenGrid, expectedGrid);
     box->halfSampleCountX = 50;  // at most 20 a side
     box->MarkGraphicDirty();
     // The 50 is cut to 20, which gives 2 x 20 + 1 = 41 columns by 3 rows, less the centre: 122
@@ -186,15 +193,22 @@
     // Two circles: 4 samples at radius 3, then 6 at radius 6.
     const std::vector<Vector2> rings = CopyOffsets(circled.vertices());
     ASSERT_EQ(rings.size(), 10u);
+    // The radius alone would also accept copies stacked in one place, so each offset has to be new.
+    std::set<std::pair<float, float>> seenOnRings;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         // The index test also fixes the order: the inner ring's four copies come before the outer
         // ring's six.
         EXPECT_NEAR(std::hypot(rings[i].x, rings[i].y), i < 4 ? 3.0f : 6.0f, 1e-4f) << i;
+        EXPECT_TRUE(seenOnRings.insert({rings[i].x, rings[i].y}).second) << i << " repeats an earlier copy";
     }
 
     const std::vector<Vector2> around = CopyOffsets(custom.vertices());
     ASSERT_EQ(around.size(), static_cast<std::size_t>(CustomOutline::kDirections));
-    for (Vector2 o : around) EXPECT_NEAR(std::hypot(o.x, o.y), 5.0f, 1e-4f);
+    std::set<std::pair<float, float>> seenAround;
+    for (Vector2 o : around) {
+        EXPECT_NEAR(std::hypot(o.x, o.y), 5.0f, 1e-4f);
+        EXPECT_TRUE(seenAround.insert({o.x, o.y}).second) << o.x << "," << o.y << " repeats an earlier copy";
+    }
 }
 
 // Deriving the fixture shares its helpers without running the tests of MeshEffectsTest again.
